FakeSystem ignores failures scripted for ReportEvent and DeregisterEventSource: both calls succeed regardless, so a test cannot show how the host copes with a refusing event log. Let tests script these two failures, with the last error set. Unscripted calls should behave as before.

Both fakeReportEvent and fakeDeregisterEventSource record their arguments and then return TRUE without looking at current->failures. FakeSystem describes that map as call name to error, so a test that puts "ReportEvent" in it reasonably expects the call to fail. Instead the entry is silently ignored, and the test passes or fails for a reason that has nothing to do with the script. The path where the event log refuses an entry therefore cannot be exercised through this fake.

The obvious approach is to return scripted("ReportEvent") == ERROR_SUCCESS. However, scripted always calls SetLastError, with ERROR_SUCCESS when the name is absent. ReportEvent currently leaves the last error as it was, and the host probably reports an event close to where it reads an earlier error, so clearing it could change what existing tests see. I prefer a small helper next to scripted that first checks whether failures has an entry for the name, and only then lets scripted set the last error. Both event-log functions can share it, and scripted itself stays as it is for its other users.

For example, take failures["ReportEvent"] = 1502, which is ERROR_LOG_FILE_FULL. Today the call returns TRUE and GetLastError still gives whatever was there before. With the helper it returns FALSE and GetLastError gives 1502. With no entry and a last error of 5, the call returns TRUE and leaves 5 in place, both today and afterwards. An entry whose value is 0 counts as a scripted success: the call returns TRUE, but the last error becomes 0.

Recording still comes before the lookup, so a failing call appears in calls and arguments like a successful one. The comment that says ReportEvent is not scriptable has to change too. A test should pin down the FALSE result and the error for both names, that a failed call is still recorded, and that an unscripted call preserves an earlier last error.

@@ -59,6 +59,13 @@
     const DWORD error = found == current->failures.end() ? ERROR_SUCCESS : found->second;
     SetLastError(error);
     return error;
+}
+
+// Whether the call succeeds, for calls that leave the last error alone unless they are scripted:
+// scripted would clear it for a call absent from failures, hiding an error the caller still needs.
+bool succeedsUnlessScripted(const std::string& call)
+{
+    return current->failures.count(call) == 0 || scripted(call) == ERROR_SUCCESS;
 }
 
 DWORD WINAPI fakeGetModuleFileName(HMODULE module, LPWSTR buffer, DWORD size)
@@ -195,18 +202,20 @@
 BOOL WINAPI fakeReportEvent(HANDLE source, WORD type, WORD category, DWORD identifier, PSID sid, WORD stringCount,
                             DWORD dataSize, LPCWSTR* strings, LPVOID data)
 {
-    // Only the first insertion string is recorded, or none when there are none. The call is not
-    // scriptable and leaves the last error as it was.
+    // Only the first insertion string is recorded, or none when there are none. Unless it is
+    // scripted, the call succeeds and leaves the last error as it was.
     current->record("ReportEvent", {text(source), text(type), text(category), text(identifier), text(sid),
                                     text(stringCount), text(dataSize),
                                     stringCount > 0 && strings != nullptr ? text(strings[0]) : "none", text(data)});
-    return TRUE;
+    return succeedsUnlessScripted("ReportEvent");
 }
 
 BOOL WINAPI fakeDeregisterEventSource(HANDLE source)
 {
+    // Recorded before the script is read, so a failing call still shows in calls. The last error
+    // is treated as in fakeReportEvent.
     current->record("DeregisterEventSource", {text(source)});
-    return TRUE;
+    return succeedsUnlessScripted("DeregisterEventSource");
 }
 
 SERVICE_STATUS_HANDLE WINAPI fakeRegisterServiceCtrlHandler(LPCWSTR name, LPHANDLER_FUNCTION)
